The tests for package locations cover how one location is chosen and how its address is built, but they say nothing about the list of further addresses that OtherPackageSources returns for the same package file. A wrong entry there could send a download to a mirror that is down, or fetch the chosen copy twice. Please cover that list for server modes 1 and 2 with different mirror states, missing alternates and a suffixed target. Also cover the situations where it must be empty: any other server mode, and a job without SHA256. Existing checks must stay as strict as they are.

The comment at the top of the file describes two table-driven suites. ChoosePackageLocation picks one location string, and BuildDownloadAddress turns that choice into a URL and two flags. The same header also declares OtherPackageSources, which lists the remaining addresses of the package file, and nothing in the described scope of this file reaches it. It rests directly on the two functions tested here, so this is the natural home for its cases.

The header states the contract clearly enough to test. With server mode 1 or 2, the result holds each of Location, Location1 and Location2 whose mirror is up, apart from the chosen one, addressed as BuildDownloadAddress would address it. Any other mode, or a job without SHA256, gives an empty list. Mistakes here are easy to make and hard to notice, because a download may still succeed from the chosen address while a wrong source sits in the list.

The existing LocationManifest already has the sections I need. Both has a primary and two alternates, OnlyL2 lacks Location1, and PrimaryOnly has no alternate. A second manifest would only repeat these combinations. I therefore reuse it and name the three locations that its sections contain as Primary, Alternate1 and Alternate2. Each row then reads as a chosen location followed by the locations that should remain.

The main decision is how to state the expected addresses. I could write out the complete URLs, as the AddressCase rows do. However, the contract of OtherPackageSources is a relation: its addresses are the ones that BuildDownloadAddress gives. So each row lists expected locations, and the test passes them through BuildDownloadAddress to get the expected URL and HandleRedirect. The literal URLs in the second suite continue to pin BuildDownloadAddress itself, so the comparison does not rest on an unchecked function.

Both suites then need the same AddressContext. At present it is a local constant inside FillsUrlAndFlags, together with the comment that explains the ampersand and the host words. I move it unchanged to namespace scope beside Locations and call it Context. Two copies could drift apart, and the explanation would sit beside only one of them. The values stay the same and the object is const, so the existing AddressCase rows get exactly the input they get today.

The order of the result needs some care. The header names Location, Location1 and Location2 in that sequence, but it does not promise that the returned vector follows it. A test that demanded an order would assert more than the contract says. I therefore reduce both sides to pairs of URL and redirect flag and sort them before comparing. Because I compare sorted vectors and not sets, a source that appears twice still makes the check fail.

Take section Both in mode 1 with all mirrors up and target MAIN, where the chosen location is 1:alt1. The present tests have no expectation for the rest of the list. Under the new table the list must hold exactly two entries, built from 1:prim and 2:alt2. The first one ends in prim.bxp4 with HandleRedirect false, while the second one ends in alt2 with HandleRedirect true, because the host word mirrorhost matches the base of code 2.

The same row with target MACAPP checks that the job's Target reaches the other addresses. The primary then ends in prim_412.bxp4 and the second alternate in alt2_412. If OtherPackageSources addressed the mirrors without the target, both suffixes would be missing and the row would fail. It would also fail if an alternate were treated as a primary, since an extension would then appear behind alt2_412.

Mirror 0 deserves its own rows. ChoosePackageLocation consults only index 1 and 2 of the status array, whereas OtherPackageSources ties Location to index 0. With {false, true, true} in mode 1 the chosen location is still 1:alt1, but only 2:alt2 may remain. In mode 2 with {false, true, false}, 1:alt1 is chosen and nothing remains. I put a comment on the status field, because the two tables read index 0 differently.

The other mirror states drop one alternate at a time. With {true, true, false} in mode 1, Location2 must not be offered, so only the primary remains beside 1:alt1. With {true, false, true}, 2:alt2 is chosen in both mode 1 and mode 2, and again only the primary remains. When both alternate mirrors are down, the choice is the primary itself, and the list must be empty and must not repeat the chosen address.

A missing key is different from a mirror that is down. OnlyL2 in mode 1 with all mirrors up chooses 2:alt2 and leaves only the primary, although mirror 1 is up, because there is no Location1 to address. PrimaryOnly leaves nothing at all. These rows would catch an address built from an absent value, which would look like a normal source until the download tried to use it.

The modes outside 1 and 2 get rows 0, 3 and -1, all with every mirror up. That state matters: with mirrors down, an empty list could come from the mirror check and would prove nothing about the mode. The chosen location in these rows is the primary, as the header describes for any other mode, while both alternates are available and must still stay out of the list.

For the missing SHA256 I prefer a second TEST_P over the same rows to another column. A column would make each row longer for the sake of one or two cases. The second test leaves SHA256 empty, as a default TbxDownload has it, and expects an empty list for every row. The rows that do have other sources show that the checksum alone makes the difference. In the first test the checksum is 64 hex digits, so its form cannot be the reason for an empty result.

The support code stays small. The fixture has one helper that builds a job at a location and one that calls OtherPackageSources with the row's values, so both tests set up their input identically. Row names go through RowNames, because several rows share section, mode and target, and -1 contains a minus sign. The file also needs standard includes for sorting, pairs, vectors, strings and arrays. The opening comment must now speak of three suites and say that they share constants but no mutable state.

@@ -1,10 +1,11 @@
 /*
- * Checks in two table-driven suites how a package's download address comes about.
+ * Checks in three table-driven suites how a package's download addresses come about.
  * ChoosePackageLocation first picks one location string from a manifest section, guided by a
  * server mode and the state of the mirrors. BuildDownloadAddress then turns such a choice into the
  * URL and two flags of a job. A location is a code, a colon and a path; the alternate flag travels
- * with it because it decides whether the path gets an extension. The suites share no state, and
- * the second builds a fresh manifest, context and job for each row.
+ * with it because it decides whether the path gets an extension. OtherPackageSources lists the
+ * addresses of the same file beside the chosen one. The suites share constants but no mutable
+ * state: the second builds a fresh manifest and job for each row, the third fresh jobs.
  */
 #include "server/PackageLocation.h"
 
@@ -14,6 +15,12 @@
 #include "ParamName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace pelorin::model;
 using namespace pelorin::server;
@@ -28,6 +35,11 @@
                                "[OnlyL2]\nLocation=1:prim\nLocation2=2:alt2\n"
                                "[PrimaryOnly]\nLocation=1:prim\n"
                                "[NoLocation]\nName=x\n");
+
+// The locations in those sections, with the flag that a choice carries for them.
+const PackageLocation Primary{"1:prim", false};
+const PackageLocation Alternate1{"1:alt1", true};
+const PackageLocation Alternate2{"2:alt2", true};
 
 struct ChooseCase {
     const char* package;
@@ -84,6 +96,11 @@
                         "2=https://eu.MirrorHost.net/p4/\n3=https://unused.example.com/\n"
                         "[Priority]\nMode=1\n");
 
+// The ampersand must reach the URL as %26, or it would end the EID parameter early. Host words
+// match anywhere in the URL and in either case: mirrorhost finds eu.MirrorHost.net, and zz
+// finds the path ZZ/kit.
+const AddressContext Context{"https://acct.example.com/", "ABCDk&y", {"mirrorhost", "", "zz"}};
+
 struct AddressCase {
     const char* name;
     const char* packageKeys; // lines of the package section [P]
@@ -102,17 +119,13 @@
     const AddressCase& c = GetParam();
     // No row gives [P] a Version, so the 412 in an expected URL can only come from [General].
     const IniText manifest("[General]\nVersion=412\n[P]\n" + std::string(c.packageKeys));
-    // The ampersand must reach the URL as %26, or it would end the EID parameter early. Host words
-    // match anywhere in the URL and in either case: mirrorhost finds eu.MirrorHost.net, and zz
-    // finds the path ZZ/kit.
-    const AddressContext context{"https://acct.example.com/", "ABCDk&y", {"mirrorhost", "", "zz"}};
     TbxDownload job;
     job.Target = c.target;
     // A reused slot must not keep the flags of its last job.
     job.SoundsOnly = true;
     job.HandleRedirect = true;
 
-    BuildDownloadAddress(manifest, "P", Locations, c.location, context, job);
+    BuildDownloadAddress(manifest, "P", Locations, c.location, Context, job);
 
     EXPECT_EQ(job.URL, c.url);
     EXPECT_EQ(job.SoundsOnly, c.soundsOnly);
@@ -236,4 +249,83 @@
                     true}),
     [](const testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
 
+struct OtherSourcesCase {
+    const char* package; // a section of LocationManifest
+    int serverMode;
+    // Indexed by mirror number. Unlike in ChooseCase, index 0 counts here: it governs Location.
+    std::array<bool, 3> status;
+    const char* target;
+    PackageLocation chosen;
+    std::vector<PackageLocation> others; // the locations expected beside the chosen one
+};
+
+// URL and redirect flag of each source.
+using AddressList = std::vector<std::pair<std::string, bool>>;
+
+class OtherPackageSourcesTest : public testing::TestWithParam<OtherSourcesCase> {
+  protected:
+    // A job of the row's target with the address of the given location, still without SHA256.
+    static TbxDownload jobAt(const PackageLocation& location) {
+        const OtherSourcesCase& c = GetParam();
+        TbxDownload job;
+        job.Target = c.target;
+        BuildDownloadAddress(LocationManifest, c.package, Locations, location, Context, job);
+        return job;
+    }
+
+    static std::vector<PackageSource> otherSources(const TbxDownload& job) {
+        const OtherSourcesCase& c = GetParam();
+        return OtherPackageSources(LocationManifest, c.package, Locations, c.chosen, Context,
+                                   c.serverMode, c.status, job);
+    }
+};
+
+// The expected addresses come from BuildDownloadAddress, whose results the suite above pins. Both
+// lists are sorted because the order of the sources is not promised; a duplicate still fails.
+TEST_P(OtherPackageSourcesTest, ListsOtherLocationsOnMirrorsThatAreUp) {
+    const OtherSourcesCase& c = GetParam();
+    AddressList expected;
+    for (const PackageLocation& location : c.others) {
+        const TbxDownload other = jobAt(location);
+        expected.emplace_back(other.URL, other.HandleRedirect);
+    }
+    TbxDownload job = jobAt(c.chosen);
+    job.SHA256 = std::string(64, 'a');
+
+    AddressList actual;
+    for (const PackageSource& source : otherSources(job))
+        actual.emplace_back(source.URL, source.HandleRedirect);
+
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+}
+
+TEST_P(OtherPackageSourcesTest, ListsNothingWithoutSha256) {
+    EXPECT_TRUE(otherSources(jobAt(GetParam().chosen)).empty());
+}
+
+// The MACAPP row expects prim_412.bxp4 and alt2_412, so the target must reach the other addresses
+// too. Modes 0, 3 and -1 have every mirror up, so only the mode can empty their lists.
+INSTANTIATE_TEST_SUITE_P(
+    Mirrors, OtherPackageSourcesTest,
+    testing::Values(
+        OtherSourcesCase{"Both", 1, AllUp, "MAIN", Alternate1, {Primary, Alternate2}},
+        OtherSourcesCase{"Both", 2, AllUp, "MAIN", Alternate2, {Primary, Alternate1}},
+        OtherSourcesCase{"Both", 1, AllUp, "MACAPP", Alternate1, {Primary, Alternate2}},
+        OtherSourcesCase{"Both", 1, {false, true, true}, "MAIN", Alternate1, {Alternate2}},
+        OtherSourcesCase{"Both", 1, {true, true, false}, "MAIN", Alternate1, {Primary}},
+        OtherSourcesCase{"Both", 1, {true, false, true}, "MAIN", Alternate2, {Primary}},
+        OtherSourcesCase{"Both", 2, {true, false, true}, "MAIN", Alternate2, {Primary}},
+        OtherSourcesCase{"Both", 2, {false, true, false}, "MAIN", Alternate1, {}},
+        OtherSourcesCase{"Both", 1, {true, false, false}, "MAIN", Primary, {}},
+        OtherSourcesCase{"OnlyL2", 1, AllUp, "MAIN", Alternate2, {Primary}},
+        OtherSourcesCase{"PrimaryOnly", 1, AllUp, "MAIN", Primary, {}},
+        OtherSourcesCase{"Both", 0, AllUp, "MAIN", Primary, {}},
+        OtherSourcesCase{"Both", 3, AllUp, "MAIN", Primary, {}},
+        OtherSourcesCase{"Both", -1, AllUp, "MAIN", Primary, {}}),
+    RowNames([](const OtherSourcesCase& c) {
+        return std::string(c.package) + "_mode" + std::to_string(c.serverMode) + "_" + c.target;
+    }));
+
 } // namespace
